A script for `--script` has to spell out each keystroke, so a run that presses the same keys turn after turn becomes a long file that is tedious to write and easy to get wrong. Let a script mark a stretch with `{REPEAT 3}` and `{END}` and have its text, keys and waits played that many times, with repeats inside repeats. A mark alone on its line should type no Enter. A bad count, an unmatched mark or a repeat that grows out of bounds should be refused before play, with its line number. Existing scripts must play as before.

The constructor turns the script into a queue of items, one per typed byte, named key or pause. A name in braces is compared with the keys it knows, then with the `WAIT ` prefix, and anything else is thrown as `BadScript` with "no key". So there is no way to say "these keys again", and a tester who wants twenty identical turns writes them out twenty times. Changing one key in that turn then means changing it in twenty places.

I want a pair of marks rather than a count on a single key. Something like a count inside `{UP}` would cover repeated presses of one key, but a turn in a game is usually several keys, perhaps some text and a pause. A pair of marks covers that case and the single key as well, and it leaves the existing key names alone.

The repeat can be resolved entirely while parsing. When `{REPEAT n}` is met, I record the line, the count and the current size of `script_.items`. When `{END}` is met, everything from that position to the back of the queue is the stretch, and I append it `n - 1` more times. The alternative is a loop item that the queue interprets during play, but that would need new state in `ScriptedKeys`, and `ReadBefore` would have to understand it. With unrolling, play still sees only plain keys and pauses.

Parsing up front also preserves a useful property that the comment at the top of the file states: a bad script throws before play begins. An unmatched mark is found in the constructor, not halfway through a game. The check for a repeat that is still open has to come after the loop, because only the end of the script proves that its `{END}` is missing.

Nesting needs a stack, so the open repeats live in a vector and `{END}` always closes the last one. The positions stay valid because parsing only adds items at the back. For `{REPEAT 2}A{REPEAT 3}B{END}{END}`, the inner repeat turns B into BBB, then the outer one copies the four items ABBB once more, which gives eight keys: ABBBABBB.

Line ends need a decision. A line end in a script is Enter, and it would be natural to write the marks on lines of their own. If those line ends were typed, a three-line block would press an extra Enter at the start of each round and one more after the last round. So a mark that is alone on its line takes its line end with it, whether that is LF or CR LF. If anything else shares the line, the line end is typed as usual, so `{REPEAT 3}{UP}{END}` followed by a line end presses Up three times and then Enter once.

Skipping a line end must also move the line counter, or later error messages would point one line too high for each mark skipped this way. I do both in one helper that takes the index and the line by reference. It runs after the mark itself has been checked, so an error about the mark still carries the mark's own line.

Take the script `{REPEAT 3}`, then `BUY`, then `{END}`, then `Q`, each on its own line, with no line end after `Q`. Under the present lines the constructor throws at once with "line 1: no key {REPEAT 3}". Under the new lines the stretch is B, U, Y and Enter, which is four items. Eight more are appended, so the queue holds twelve items and then the Q, thirteen in all.

The count is read with `std::from_chars` into a `size_t`. It accepts no leading blank or sign and reports a number that does not fit, and I also require that it consumes the whole text and that the result is not 0. So `{REPEAT 2.5}`, `{REPEAT -1}` and `{REPEAT 0}` are refused with "repeats no whole number of times, 1 or more". `std::strtod`, which `{WAIT ...}` uses, suits seconds, but here it would let fractions through and need a further check.

Unrolling makes size a concern, because a short script can now ask for an enormous queue, above all with nested repeats. `PlayScript` already reads the script with a limit of `16 << 20` bytes. I give that number a name, `kLongestScript`, and use it also as the most items the queue may hold after a repeat is unrolled. A repeat is then refused if it would queue more than the longest readable script could type by itself, and the read limit keeps its value.

The bound has to be tested before copying and without overflow. Multiplying the stretch by a count near the top of `size_t` could wrap round and pass, so I divide the remaining room by the length of the stretch and compare the result with `times - 1`. An empty stretch would divide by zero, so it returns early: `{REPEAT 5}{END}` is harmless and types nothing. A count of 1 always passes and appends nothing.

The copies are separate `Item` values, not references to one shared pause. That matters because a wait can end in the middle of a pause, and what is left of it is probably written back to the item at the front. The other rounds then still hold their full pause. Appending an element of a `std::deque` to that same deque is safe, since `push_back` leaves references to its elements valid.

There are four new ways to refuse a script, next to the three that already build the "line N: " prefix by hand. I move the prefix into one small function and let all seven use it, with the three existing texts unchanged character for character. No script that parses today changes its meaning, because both `{REPEAT n}` and `{END}` currently end in the "no key" error, and other unknown names still do.

A test should pin down the thirteen items of the block form, the eight keys of the nested form, and the same block with CR LF line ends. It should also check that a mark sharing its line keeps the Enter. For errors it should check a stray `{END}`, an open `{REPEAT 2}` reported at the line where it was opened, the bad counts, a huge count, and an unknown key after a block, whose line number proves that the counter kept pace.

@@ -1,15 +1,21 @@
 /*
  * Turns a script into timed key bytes and plays the game on them under a virtual clock. The
  * constructor parses the whole script into a queue of keystrokes and pauses, so a bad script
- * throws before play begins. A key wait first writes the screen if it is new, then the key reader
+ * throws before play begins. What stands between {REPEAT 3} and {END} is queued three times over,
+ * and repeats may stand inside repeats; either mark alone on its line types no Enter.
+ * A key wait first writes the screen if it is new, then the key reader
  * pulls bytes through ReadBefore, which takes from the queue and moves the clock instead of
  * sleeping. Running out of script during an endless wait ends the run.
  */
 #include "frontend/script/script_front_end.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frontend/shared/posix_storage.h"
@@ -18,10 +24,65 @@
 
 namespace zyran {
 
+namespace {
+
+// The most bytes of a script that are read, and the most items its repeats may fill the queue to:
+// a repeat makes no longer queue than the longest script could type by itself.
+constexpr size_t kLongestScript = 16 << 20;
+
+// A {REPEAT n} whose {END} has not come yet.
+struct OpenRepeat {
+    int line;      // where it stands in the script
+    size_t times;  // 1 or more
+    size_t first;  // the queue's size when it was met: the index of its first item
+};
+
+BadScript BadAt(int line, const std::string& what) {
+    return BadScript("line " + std::to_string(line) + ": " + what);
+}
+
+// A whole number of 1 or more and nothing else: no sign, blank or fraction.
+std::optional<size_t> ReadCount(std::string_view text) {
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Queues the items from `repeat.first` on again until they are there `repeat.times` times; false,
+// with nothing queued, when that would be too many.
+bool Unroll(std::deque<ScriptedKeys::Item>& items, const OpenRepeat& repeat) {
+    size_t each = items.size() - repeat.first;
+    if (each == 0) return true;
+    size_t room = items.size() < kLongestScript ? kLongestScript - items.size() : 0;
+    // Divided rather than multiplied, since a huge count would overflow.
+    if (repeat.times - 1 > room / each) return false;
+    size_t added = each * (repeat.times - 1);
+    // Past the first round this copies the copies, which are the same items in the same order.
+    for (size_t n = 0; n < added; ++n) items.push_back(items[repeat.first + n]);
+    return true;
+}
+
+// For a mark from `open` to its closing brace at `i`: when it is alone on its line, moves `i` to
+// the end of that line, so that the line end is not typed, and counts the line.
+void SkipLoneLineEnd(std::string_view script, size_t open, size_t& i, int& line) {
+    if (open > 0 && script[open - 1] != '\n') return;
+    std::string_view rest = script.substr(i + 1);
+    if (rest.substr(0, 1) == "\n") i += 1;
+    else if (rest.substr(0, 2) == "\r\n") i += 2;
+    else return;
+    ++line;
+}
+
+}  // namespace
+
 ScriptFrontEnd::ScriptFrontEnd(std::string_view script, Storage& files, bool plain, void (*out)(std::string_view))
     : files_(files), plain_(plain), clock_(0, SystemWallTime()) {
     words_.out = screens_.out = out;
     int line = 1;
+    // The innermost is last.
+    std::vector<OpenRepeat> repeats;
     for (size_t i = 0; i < script.size(); ++i) {
         char c = script[i];
         if (c == '\n') {
@@ -43,8 +104,9 @@
             ++i;
             continue;
         }
-        if (close == std::string_view::npos) throw BadScript("line " + std::to_string(line) + ": a { without its }");
+        if (close == std::string_view::npos) throw BadAt(line, "a { without its }");
         std::string name(script.substr(i + 1, close - i - 1));
+        size_t open = i;
         i = close;
         if (name == "F1") script_.Type("\x1bOP");
         else if (name == "F2") script_.Type("\x1bOQ");
@@ -57,12 +119,24 @@
             // "{WAIT 2.5}" gives 2.5; "{WAIT 2s}" stops at the s and is refused. The negated
             // comparison refuses NaN along with negative numbers.
             if (end == name.c_str() + 5 || *end != '\0' || !(seconds >= 0) || std::isinf(seconds))
-                throw BadScript("line " + std::to_string(line) + ": {" + name + "} waits no number of seconds");
+                throw BadAt(line, "{" + name + "} waits no number of seconds");
             script_.Pause(seconds);
+        } else if (name.rfind("REPEAT ", 0) == 0) {
+            std::optional<size_t> times = ReadCount(std::string_view(name).substr(7));
+            if (!times) throw BadAt(line, "{" + name + "} repeats no whole number of times, 1 or more");
+            repeats.push_back({line, *times, script_.items.size()});
+            SkipLoneLineEnd(script, open, i, line);
+        } else if (name == "END") {
+            if (repeats.empty()) throw BadAt(line, "an {END} without its {REPEAT}");
+            if (!Unroll(script_.items, repeats.back()))
+                throw BadAt(repeats.back().line, "a {REPEAT} that types too many keys");
+            repeats.pop_back();
+            SkipLoneLineEnd(script, open, i, line);
         } else {
-            throw BadScript("line " + std::to_string(line) + ": no key {" + name + "}");
-        }
-    }
+            throw BadAt(line, "no key {" + name + "}");
+        }
+    }
+    if (!repeats.empty()) throw BadAt(repeats.back().line, "a {REPEAT} without its {END}");
 }
 
 
@@ -133,7 +207,7 @@
 
 int PlayScript(const OwnMachineOptions& options, PlayFunction play) {
     // A script's keys, read whole.
-    Result<std::string> script = PosixStorage::ReadPath(options.script, 16 << 20);
+    Result<std::string> script = PosixStorage::ReadPath(options.script, kLongestScript);
     if (!script) {
         std::fprintf(stderr, "zyran47: %s: %s\n", options.script.c_str(), script.failure().report.c_str());
         // Returns before PlayHere, so an unreadable script never takes hold of the save.
